Make `JsonValue::Dump` useful for arrays and objects. Today an array always dumps as `[...]` and an object as `{...}`, even when it is empty. A message that quotes the offending value, such as "an integer is expected, found ...", then gives the reader nothing to look for in the file.

A dumped container should show how it starts, in compact JSON: its first few members, with names for an object. An empty container should be recognisable as empty. The result must stay short however many members there are and however long the strings inside are. Other values must dump as they do now.

`JsonValue::Dump` switches on `kind_`. Numbers and strings go through `nlohmann::json(...).dump()`, and null and booleans are literals. The last two cases return the fixed texts `"[...]"` and `"{...}"` without looking at the value. This means `[]`, `[1,2]` and an array of ten thousand records all dump alike.

This matters because `Dump` feeds error messages. `RecordReader` raises a `ModelError` whose text is "an integer is expected, found " followed by `value.Dump()`. If a container reaches that check, which is probably possible when a file has a list where a number belongs, the message says only that some list was found. The first few values would usually be enough to find the spot with a text search.

The simplest answer would be to serialise the whole container recursively. I reject that because a container can hold most of a document, and a message with megabytes in it is worse than `[...]`. Converting the subtree to an `nlohmann::json` and calling `dump()` has the same problem and also builds a second tree for the sake of one line of text. What I want is a preview with a fixed bound, written directly from the members.

I bound it in three ways. At most `kDumpedMembers`, which is 4, members are shown, and `,...` follows when there are more. Names and strings inside a container are cut at `kDumpedBytes`, which is 32 bytes, before quoting. A container inside the dumped one is not opened: it appears as `[...]` or `{...}`, or as `[]` or `{}` when it has no members. Because of that last rule there is no recursion into depth, so a deeply nested document costs no more than a flat one. Escaping can lengthen a cut string, but only by a constant factor, so the total still has a ceiling.

Take the array `[1,2,3,4,5,6]`. Today it dumps as `[...]`; with the new code `shown` is 4, which is below the size 6, so the result is `[1,2,3,4,...]`. An array of exactly four elements gets no trailing dots, because `shown` then equals the size. The object `{"items":[1,2],"tags":[]}` dumps today as `{...}` and will dump as `{"items":[...],"tags":[]}`. An empty array becomes `[]` and an empty object `{}`, since the loop does not run and only the brackets are written.

Cutting a string needs care because the texts are UTF-8 and `nlohmann` throws when asked to dump a broken sequence. `QuotedStart` therefore looks at the byte just past the cut and steps back while that byte is a continuation byte. For 31 letters `a` followed by a two-byte `é`, the text is 33 bytes long and byte 32 is the second half of `é`. The cut moves back to 31, and the result is the 31 letters in quotes followed by `...`. I put the dots after the closing quote so that they cannot be mistaken for part of the string.

A string that is itself the dumped value is different. Today it is written in full, and I keep that, because it is existing output and nobody loses information that way. Only strings and names within a container are shortened. To keep one way of quoting, the `kString` case and the preview share `Quoted`, which does exactly what that case does now. `DumpMember` falls back to `Dump` for null, booleans and numbers, so `3.0` inside an array reads just as it does alone.

The members of an object are shown in stored order, which is sorted by name and not the order of the text. `{"name":"x","id":7}` therefore dumps as `{"id":7,"name":"x"}`. I accept this, since every other walk over the members sees the same order. The compact form without spaces matches what `nlohmann` writes by default, so a small flat container with short strings comes out just as it would there.

One case remains to be checked: a container that is still being read. A value taken from `RootSoFar` may contain a nested container that is not closed yet, and its size is probably still zero, so it would show as `[]`. That describes what the tree holds at that moment, and I see no reason to treat it specially. The comment on `Dump` in the header says that a value other than a number is given as its kind. That is already loose for booleans and strings, and it deserves a clearer wording when the header is next touched.

Tests should pin down the boundary at four and five members, both empty containers, a nested container with and without members, and an object's names. They should also cover a string of exactly 32 bytes, which stays whole, one of 33 that is cut, and the multi-byte character across the cut. A long string dumped on its own should still come out complete. Any existing check that expects the literal `[...]` or `{...}` for a whole container would need to be looked for, since those texts change deliberately.

@@ -14,6 +14,50 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// What Dump shows of an array or an object: this many of its first members, and this many bytes of
+// each name and string in it. A dump goes into messages, which a whole container would swamp.
+constexpr std::size_t kDumpedMembers = 4;
+constexpr std::size_t kDumpedBytes = 32;
+
+std::string Quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+// The text quoted, a long one cut and followed by dots. The cut is never within a UTF-8 character:
+// nlohmann refuses to write a broken one.
+std::string QuotedStart(std::string_view text) {
+  if (text.size() <= kDumpedBytes) return Quoted(text);
+  std::size_t length = kDumpedBytes;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return Quoted(text.substr(0, length)) + "...";
+}
+
+// A value within a dumped container; a container there is not opened, only told empty or not.
+std::string DumpMember(const JsonValue& value) {
+  if (value.IsArray()) return value.Size() == 0 ? "[]" : "[...]";
+  if (value.IsObject()) return value.Size() == 0 ? "{}" : "{...}";
+  if (value.IsString()) return QuotedStart(value.Text());
+  return value.Dump();
+}
+
+// The start of an array or an object, as compact JSON with dots for the members left out.
+std::string DumpContainer(const JsonValue& container) {
+  const bool named = container.IsObject();
+  const std::size_t shown = std::min(container.Size(), kDumpedMembers);
+  std::string text(1, named ? '{' : '[');
+  for (std::size_t k = 0; k < shown; ++k) {
+    const JsonValue& member = container[k];
+    if (k > 0) text += ',';
+    if (named) text += QuotedStart(member.Key()) + ':';
+    text += DumpMember(member);
+  }
+  if (shown < container.Size()) text += ",...";
+  text += named ? '}' : ']';
+  return text;
+}
+
+}  // namespace
 
 std::string JsonValue::Dump() const {
   switch (kind_) {
@@ -22,9 +66,9 @@
     case Kind::kInteger: return nlohmann::json(integer_).dump();
     case Kind::kUnsigned: return nlohmann::json(unsigned_).dump();
     case Kind::kReal: return nlohmann::json(real_).dump();
-    case Kind::kString: return nlohmann::json(std::string(Text())).dump();
-    case Kind::kArray: return "[...]";
-    case Kind::kObject: return "{...}";
+    case Kind::kString: return Quoted(Text());
+    case Kind::kArray:
+    case Kind::kObject: return DumpContainer(*this);
   }
   return {};
 }
